The tests of `mapmerge --merge` writing CSV say little about the contents of the file. The format test looks only at how the output begins, so a CSV without its record, or an empty merged file, would pass. The test that reads records through pandas is skipped where python3-pandas is missing.

Please have the CSV checked on any machine, without pandas: the column names, and for every record its file, its time before and after the shift, and all 64 channel values. The format test should also check what each output holds, in both formats. The existing checks stay.

The format test runs five cases and asks one question of each output: does it start with `file,file_time,time,ch1,`? That tells the two formats apart, but it says nothing about what follows. For `a.csv`, a file that holds the header and no record passes. For `c.txt`, the expectation is that the header is absent, so even an empty file passes, as long as the run itself counts as succeeded.

The records are looked at in the pandas test, but that test begins by trying `import pandas` with Debian's Python and calls `GTEST_SKIP()` when this fails. On a machine without python3-pandas, the start of the header is then probably the whole check of the CSV. The pandas test is still worth keeping, because it proves that a real reader takes the file without options. What is missing is a check beside it that needs nothing but the test binary and the built `mapmerge` program.

I could compare the CSV byte for byte with an expected text, as `same_bytes` does for other outputs. That would force me to fix details that nobody asked about: whether rows end with LF or CR LF, and which names get quotes when they do not need them. I prefer to undo the CSV syntax first and compare the fields. A small function, `unquoted`, turns the CSV into plain text with a tab between fields and LF after each row. The result is still one string, so `same_bytes` can report the first difference with some context. A comparison of nested vectors would print long lists instead, and with 67 fields in a row the differing one would be hard to find.

`unquoted` needs only one piece of state, namely whether it is inside quotes. Inside them, a comma is part of the field and a doubled quote stands for one quote. Outside them, a comma becomes a tab and a CR is dropped. As an example, the row start `"a,""b"".txt",5,40005` becomes `a,"b".txt`, a tab, `5`, a tab and `40005`. If the writer forgot the quotes, the comma in the name would turn into a tab and the comparison would fail at that byte. Looking at the character after a quote is safe even at the end of the text, because a `std::string` may be read at its own size and gives a NUL there. A last row without a line end gets one, since that is not what these tests are about.

The expected text comes from `expected_rows`, which takes the input paths and the records of each input. It writes the 67 column names, then one row per record in the order of the inputs. The file's own time comes from the record as it was written, and the merged time comes from `shifted`, the existing test helper that raises times by 40000 for each file after the first. Using that helper keeps the shift rule in one place and independent of the program's writer. The channel columns are named `ch1` to `ch64`, in line with the `ch1` that the header check already expects in fourth place.

Numbers are compared as the plain decimal text that `std::to_string` gives. This is slightly stricter than pandas, which would probably also accept a padded number. Plain decimals are surely what a CSV writer should produce here, so I see no reason to parse the fields back into integers.

The new test merges two files. The first is `m1.txt` with two sample records. The second has a comma and quotes in its name and holds three records from other seeds. The two files have different record counts and values, so a row listed under the wrong file, a missing row or a channel out of place shows up. The second file also has a shift other than zero, which means that mixing up `file_time` and `time` is noticed. The sample records contain negative values as well, so signs are covered. I leave the Japanese name to the pandas test, because it adds nothing to the quoting.

In the format test I keep the header check as it is and add the contents after it. The single input there holds `sample_records(1, 1000)`, so I name those records once and derive both expectations from them. For a CSV case the output goes through `unquoted` and has to equal `expected_rows`. For the other cases the raw bytes have to equal `merged_layout(records)`, which is the layout the test's own comment promises.

With these checks, a header-only `a.csv` still satisfies the `starts_with` expectation but fails the comparison where the first record should begin. An empty `c.txt` fails at byte 0 instead of passing. The case name stays in the failure message, so it is clear which output is wrong.

The comments need to follow. The one at the top of the file should mention the comparison without pandas, the one on the pandas test should say that it may be skipped and that the next test is not, and the one on the format test should say that the record is checked too. The only new include is `<cstddef>`, for `std::size_t`. No program behaviour changes.

@@ -1,8 +1,10 @@
 // End-to-end runs of `mapmerge --merge` writing CSV: read by pandas without
 // options, each record with the file it came from and its time before and
-// after the shift; the format chosen by the output's extension.
+// after the shift; every field compared without pandas too; the format chosen
+// by the output's extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,49 @@
 // comes first on the PATH.
 constexpr const char* debian_python = "/usr/bin/python3";
 
+// A CSV text with its quoting undone: a tab between fields, LF after each
+// row. Inside quotes a comma is text and a doubled quote stands for one.
+std::string unquoted(const std::string& csv) {
+  std::string plain;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (quoted && csv[i + 1] == '"') {
+        plain += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || csv[i] != '\r') {
+      plain += !quoted && csv[i] == ',' ? '\t' : csv[i];
+    }
+  }
+  if (!plain.ends_with('\n')) plain += '\n';
+  return plain;
+}
+
+// What unquoted() gives for the CSV of these inputs: the column names, then
+// the records of each input in order.
+std::string expected_rows(const std::vector<std::string>& inputs,
+                          const std::vector<std::vector<Record>>& records) {
+  std::string rows = "file\tfile_time\ttime";
+  for (int channel = 1; channel <= 64; ++channel) rows += "\tch" + std::to_string(channel);
+  rows += '\n';
+  for (std::size_t file = 0; file < inputs.size(); ++file) {
+    const std::vector<Record> merged = shifted(records[file], static_cast<int>(file) + 1);
+    for (std::size_t r = 0; r < merged.size(); ++r) {
+      rows += inputs[file] + '\t' + std::to_string(records[file][r].time) + '\t' +
+              std::to_string(merged[r].time);
+      for (const auto value : merged[r].values) rows += '\t' + std::to_string(value);
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
 // pandas.read_csv without options: the columns, each file's records under
 // its name as given (one with a comma and quotes, one Japanese), and time
-// equal to file_time plus the file's shift.
+// equal to file_time plus the file's shift. Skipped without pandas; the next
+// test reads the CSV without it.
 TEST(e2eMergeCsv, PandasReadsWhereEachRecordCameFrom) {
   if (std::system((std::string(debian_python) + " -c 'import pandas' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "python3-pandas is missing (make test installs it)";
@@ -66,11 +108,28 @@
                 "測定.txt 2 [7, 9] {80000} 3\n");
 }
 
+// Without pandas: the column names and every field of every record, the
+// second file with a name that needs quotes and a shifted time.
+TEST(e2eMergeCsv, EveryFieldOfEveryRecordIsWritten) {
+  ScriptedRun run;
+  const fs::path in = run.root() / "in";
+  std::vector<std::string> inputs = write_inputs(in, 1, 2);
+  inputs.push_back((in / "a,\"b\".txt").string());
+  const std::vector<std::vector<Record>> records = {sample_records(2, 1000),
+                                                    sample_records(3, 2000)};
+  ScriptedRun::write_file(inputs.back(), merged_layout(records[1]));
+  const std::string csv = (run.root() / "all.csv").string();
+  ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(csv, inputs)})));
+  EXPECT_TRUE(same_bytes(unquoted(ScriptedRun::read_file(csv)), expected_rows(inputs, records)));
+}
+
 // The format: CSV for an output named *.csv (any case) without --format,
-// the merged layout for any other name; --format given wins.
+// the merged layout for any other name; --format given wins. Either way the
+// output holds the input's record.
 TEST(e2eMergeCsv, OutputNamedCsvIsWrittenAsCsvUnlessFormatSaysOtherwise) {
   ScriptedRun run;
   const std::vector<std::string> inputs = write_inputs(run.root() / "in", 1, 1);
+  const std::vector<Record> records = sample_records(1, 1000);
   const struct {
     std::string name;
     std::vector<std::string> options;
@@ -85,8 +144,13 @@
   for (const auto& c : cases) {
     const std::string output = (run.root() / c.name).string();
     ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(output, inputs, c.options)})));
-    EXPECT_EQ(ScriptedRun::read_file(output).starts_with("file,file_time,time,ch1,"), c.csv)
-        << c.name;
+    const std::string written = ScriptedRun::read_file(output);
+    EXPECT_EQ(written.starts_with("file,file_time,time,ch1,"), c.csv) << c.name;
+    if (c.csv) {
+      EXPECT_TRUE(same_bytes(unquoted(written), expected_rows(inputs, {records}))) << c.name;
+    } else {
+      EXPECT_TRUE(same_bytes(written, merged_layout(records))) << c.name;
+    }
   }
 }
 
